`--workload` takes just one name per option, so a value such as `fill,game` is rejected with the usage text. Accept several workload names separated by commas in one value, so that a script can hold its selection in a single argument. The usage text should show this.

`parseOptions` compares the whole value of `--workload` with `all` and otherwise hands it unsplit to `kindNamed`. With `fill,game`, that call looks for a workload of exactly that name. The header that declares it promises false for an unknown name, so `parseOptions` returns false, and `main` prints the usage text and returns 2. Selecting two workloads does work by repeating the option, because each name is appended to `options.kinds`, but the usage text does not say so, and a script then has to build a varying number of arguments.

I split the value at the commas inside the existing branch and treat each name exactly as a separate option is treated now. A known name is appended, `all` assigns all four kinds, and anything else rejects the command line. `fill,game` therefore puts `Kind::Fill` and then `Kind::GameFrame` into `options.kinds`, while plain `fill` goes through the loop once and gives what it gives today. I keep the `assign` for `all`, so `fill,all` means the four kinds, just as `--workload fill --workload all` does now. Repeating the option also keeps working.

Empty names need care. Reading the value with `std::getline` would silently drop the empty name after a trailing comma, and an empty value would produce no name at all. Scanning with `std::strcspn` still yields that last empty name: `fill,` gives `fill` and then an empty string, which `kindNamed` should refuse like any unknown name. An empty value likewise still reaches `kindNamed` as an empty string. Blanks are not trimmed, so `fill, game` is refused as well.

Each piece has to be a terminated string for `kindNamed`, hence a `std::string` and its include. The synopsis in the opening comment and the usage text both gain the list form. A test should pin down that `fill,game` runs the two workloads in that order, that a single name behaves as before, and that `fill,` and `fill,unknown` both end with status 2.

@@ -3,8 +3,9 @@
 //
 //   workload fill 640x480: 41.7 frames/s, 128.1 M pixels/s
 //
-//   d3d8_workloads [--workload fill|lit|draws|game|all] [--size WxH] [--seconds S]
+//   d3d8_workloads [--workload fill|lit|draws|game|all[,...]] [--size WxH] [--seconds S]
 //
+// --workload takes one name or several separated by commas ("fill,game"), run in that order.
 // Each workload gets a window and device of its own, draws a few frames unmeasured, then as many
 // frames as fit in S seconds (default 2, at least 5 frames); the timing ends once the last frame
 // is read back.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "workloads.h"
@@ -29,13 +31,19 @@
   for (int i = 1; i < argc; i += 2) {
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (std::strcmp(argv[i], "--workload") == 0 && value) {
-      workloads::Kind kind;
-      if (std::strcmp(value, "all") == 0) {
-        options.kinds.assign(std::begin(workloads::kAllKinds), std::end(workloads::kAllKinds));
-      } else if (workloads::kindNamed(value, &kind)) {
-        options.kinds.push_back(kind);
-      } else {
-        return false;
+      // Each name between commas counts as an option of its own; an empty one is an unknown name.
+      for (const char* rest = value; rest;) {
+        size_t length = std::strcspn(rest, ",");
+        std::string name(rest, length);
+        rest = rest[length] ? rest + length + 1 : nullptr;
+        workloads::Kind kind;
+        if (name == "all") {
+          options.kinds.assign(std::begin(workloads::kAllKinds), std::end(workloads::kAllKinds));
+        } else if (workloads::kindNamed(name.c_str(), &kind)) {
+          options.kinds.push_back(kind);
+        } else {
+          return false;
+        }
       }
     } else if (std::strcmp(argv[i], "--size") == 0 && value) {
       if (std::sscanf(value, "%dx%d", &options.width, &options.height) != 2 || options.width < 64 ||
@@ -97,7 +105,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: d3d8_workloads [--workload fill|lit|draws|game|all] [--size WxH] [--seconds S]\n");
+    std::fprintf(stderr,
+                 "usage: d3d8_workloads [--workload fill|lit|draws|game|all[,...]] [--size WxH] [--seconds S]\n");
     return 2;
   }
   IDirect3D8* direct3d = Direct3DCreate8(D3D_SDK_VERSION);
